The columns of the voice lists are described twice. Titles and widths stand in one function, while the cell texts come from number arrays in another, and only the position connects them. Inserting or moving a column in one place silently puts values under the wrong title, and the width of the last column and the range check have to be recalculated by hand. Please rework this so that a column's title, width and cell text are defined together for the events, uplink and downlink lists. Titles, widths, cell texts and the event name of a row must stay exactly as they are.

WiFiVoiceColumns and WiFiVoiceCellText describe the same three lists from two sides. The first returns titles and widths for Events, Uplink and Downlink. The second looks up a record and picks a number out of a local `values` array by column index. Nothing in the code connects the two except that both happen to count columns in the same order.

The position is not even the whole rule for the cells. Column 1 returns the label before the array is used, and for the packet lists column 2 returns the time stamp before it as well. The arrays therefore carry zeros as placeholders in those slots, so that the later numbers keep their index. To see what the downlink column "Codec Type" prints, I have to count to the sixth title and then to the sixth array element, skipping the two zeros.

Suppose somebody inserts a column after "Time Stamp" in the uplink titles and forgets the array. Everything compiles, "Codec Type" shows the payload size, and the last title stays empty because the guard still says `column < 7`. If the array is extended but the guard is not, the last column is empty as well. The width of the last column is also worked out by hand: the literals 421, 471 and 651 are each the sum of the fixed widths plus 21, so a new or resized column means correcting that literal too.

I want one entry per column that holds the title, the width and a function producing the cell text. A small template, WiFiVoiceField, does this for any record type, and there is one constant table each for VoRTPEvent, VoRTPUlPacket and VoRTPDlPacket. The text member is a plain function pointer filled by a lambda without captures, so the tables can be constexpr and need no construction at run time. Moving a column then moves its title, its width and its value together.

A smaller alternative would be to keep the arrays and assert that their length equals the number of titles. That catches a forgotten element but not two swapped ones, and swapped numbers are the harder mistake to notice on screen. Pointers to members would be shorter than lambdas, but the columns do not share one type: the label is a string, the time stamp is unsigned and printed as signed, and the index is not a member at all. With lambdas every column has the same form, and no column needs special treatment before the table is read.

The widths can be derived instead of stated. WiFiVoiceLayout starts with clientWidth - 21, subtracts the width of each entry and gives the remainder to the last column, whose own entry holds 0. For a clientWidth of 700, the uplink list today gives its last column 700 - 471 = 229 pixels. The new function starts at 679, subtracts 50, 80, 80, 70, 70 and 100, and also arrives at 229. The events list gives 279 in both forms, and the downlink list gives 49.

A client area narrower than the fixed columns makes the last width negative today, and the subtraction gives the same negative number afterwards. I leave that alone, because clamping it would be a change in results that nobody has asked for. The switch in WiFiVoiceColumns also keeps its `default` label beside Downlink, so an unexpected kind still gets the downlink layout.

On the cell side, a helper takes a table and the matching map, finds the key and calls the entry's function. It returns an empty text when the key is missing or the column lies outside the table. The bound comes from the array size deduced by the template, so the literals 4, 7 and 10 disappear. Since the record type is deduced from both the table and the map, passing the uplink table together with the downlink map does not compile.

As an example, take an uplink packet with key 3, label "Born", ts 160 and timeStamp 4294967295. Column 0 gives "3", column 1 "Born", column 2 "-1" and column 3 "160" under the present lines. The table gives the same four texts: the Index entry prints the key, the Event entry returns the label, the Event Time entry converts to int32_t before printing, and the Time Stamp entry prints ts. Columns -1 and 7 are empty before and after.

The signed conversion of time stamps deserves care, because it looks like an accident and would be easy to lose. Today it is written twice, once as the `time` lambda for packets and once as a cast inside the events array. I move it into one function, WiFiVoiceTime, together with the comment that explains why large values appear negative, and the three Event Time entries call it.

WiFiVoiceEventName depends on column 1 being the event name in all three lists, and the row colours probably depend on that name in turn. With tables that invite reordering, this hidden rule becomes more dangerous than before. I therefore give the position a name, kWiFiVoiceEventColumn, and add a static_assert per table that the title there is "Event". Someone who moves that column gets a compile error instead of rows with the wrong name.

The public signatures stay as they are, so callers need no change. The session lookup also stays in front of the packet lists, and an unknown session still gives an empty text. Events still ignore the session argument, because their branch returns before the lookup. The caller remains responsible for the database lock, since the new helpers only read the maps handed to them.

Two smaller things go with this. The comment at the top of the file says that row names and cell texts are matched by position and must change together. That remains true of the pairs it names, but the voice lists now work differently, so the comment should say so. The new helper also names std::map directly, so I include <map> instead of relying on another header to bring it in.

A test should pin the complete result rather than the mechanism. For each kind it should compare the titles in order, check that the widths add up to clientWidth - 21, and read each cell of a record whose fields all hold different numbers, so that a swap cannot go unnoticed. A time stamp above 2147483647, a missing key, an unknown session, and the columns just below and just above the valid range complete the set. These expectations hold for the present code too, which makes them a suitable check that the rewrite changes nothing.

@@ -4,14 +4,16 @@
  * constant tables, so each result depends on its arguments alone. A chart first gets its window
  * from WiFiLongWindow or WiFiShortWindow, then its samples through WiFiFeedSeries. Row names and
  * cell texts, and state labels and plotted values, are matched by position, so such pairs must
- * change together. None of the functions takes the database lock; callers that share the database
- * must hold it.
+ * change together. The voice lists are different: one table entry holds a column's title, width and
+ * cell text, so a column is added or moved in one place. None of the functions takes the database
+ * lock; callers that share the database must hold it.
  */
 #include "WiFiPageRules.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <map>
 
 #include "CGraph.h"
 #include "WiFiEngineerDB.h"
@@ -347,20 +349,82 @@
 
 // ------------------------------------------------------------ voice lists
 
+namespace {
+// One column of a voice list: its title, its width and the text of its cells. row is the record's
+// key in its map. The last column of a list has width 0 here, because it takes what is left.
+template <class Record>
+struct WiFiVoiceField {
+    const char* title;
+    int width;
+    std::string (*text)(int32_t row, const Record& record);
+};
+
+// Time stamps are printed as signed, so values above 2147483647 appear negative: 4294967295
+// becomes -1.
+std::string WiFiVoiceTime(uint32_t t) {
+    return WiFiDecimal(static_cast<int32_t>(t));
+}
+
+constexpr WiFiVoiceField<VoRTPEvent> kWiFiEventFields[] = {
+    {"Index", 100, [](int32_t row, const VoRTPEvent&) { return WiFiDecimal(row); }},
+    {"Event", 100, [](int32_t, const VoRTPEvent& e) { return e.label; }},
+    {"Event Time", 200, [](int32_t, const VoRTPEvent& e) { return WiFiVoiceTime(e.timeStamp); }},
+    {"Session ID", 0, [](int32_t, const VoRTPEvent& e) { return WiFiDecimal(e.sid); }},
+};
+
+constexpr WiFiVoiceField<VoRTPUlPacket> kWiFiUplinkFields[] = {
+    {"Index", 50, [](int32_t row, const VoRTPUlPacket&) { return WiFiDecimal(row); }},
+    {"Event", 80, [](int32_t, const VoRTPUlPacket& k) { return k.label; }},
+    {"Event Time", 80, [](int32_t, const VoRTPUlPacket& k) { return WiFiVoiceTime(k.timeStamp); }},
+    {"Time Stamp", 70, [](int32_t, const VoRTPUlPacket& k) { return WiFiDecimal(k.ts); }},
+    {"Codec Type", 70, [](int32_t, const VoRTPUlPacket& k) { return WiFiDecimal(k.type); }},
+    {"Payload Size", 100, [](int32_t, const VoRTPUlPacket& k) { return WiFiDecimal(k.payload_sz); }},
+    {"Marker", 0, [](int32_t, const VoRTPUlPacket& k) { return WiFiDecimal(k.m); }},
+};
+
+constexpr WiFiVoiceField<VoRTPDlPacket> kWiFiDownlinkFields[] = {
+    {"Index", 50, [](int32_t row, const VoRTPDlPacket&) { return WiFiDecimal(row); }},
+    {"Event", 50, [](int32_t, const VoRTPDlPacket& k) { return k.label; }},
+    {"Event Time", 80, [](int32_t, const VoRTPDlPacket& k) { return WiFiVoiceTime(k.timeStamp); }},
+    {"Sequence Number", 100, [](int32_t, const VoRTPDlPacket& k) { return WiFiDecimal(k.seq); }},
+    {"Time Stamp", 70, [](int32_t, const VoRTPDlPacket& k) { return WiFiDecimal(k.ts); }},
+    {"Codec Type", 70, [](int32_t, const VoRTPDlPacket& k) { return WiFiDecimal(k.type); }},
+    {"Payload Size", 80, [](int32_t, const VoRTPDlPacket& k) { return WiFiDecimal(k.payload_sz); }},
+    {"Payload Type", 80, [](int32_t, const VoRTPDlPacket& k) { return WiFiDecimal(k.pt); }},
+    {"Marker", 50, [](int32_t, const VoRTPDlPacket& k) { return WiFiDecimal(k.m); }},
+    {"Link", 0, [](int32_t, const VoRTPDlPacket& k) { return WiFiDecimal(k.link); }},
+};
+
+// WiFiVoiceEventName reads the event name from this column, whichever list it is asked about.
+constexpr int kWiFiVoiceEventColumn = 1;
+static_assert(std::string_view(kWiFiEventFields[kWiFiVoiceEventColumn].title) == "Event");
+static_assert(std::string_view(kWiFiUplinkFields[kWiFiVoiceEventColumn].title) == "Event");
+static_assert(std::string_view(kWiFiDownlinkFields[kWiFiVoiceEventColumn].title) == "Event");
+
+// The last column takes what is left, so all three layouts add up to clientWidth - 21: the fixed
+// uplink columns are 450 wide and the last is clientWidth - 471.
+template <class Record, size_t N>
+std::vector<WiFiVoiceColumn> WiFiVoiceLayout(const WiFiVoiceField<Record> (&fields)[N], int clientWidth) {
+    std::vector<WiFiVoiceColumn> columns;
+    int rest = clientWidth - 21;
+    for (const auto& field : fields) {
+        columns.push_back({field.title, field.width});
+        rest -= field.width;
+    }
+    columns.back().width = rest;
+    return columns;
+}
+} // namespace
+
 std::vector<WiFiVoiceColumn> WiFiVoiceColumns(WiFiVoiceKind kind, int clientWidth) {
-    // The last column takes what is left, so all three layouts add up to clientWidth - 21: the
-    // fixed uplink columns are 450 wide and the last is clientWidth - 471.
     switch (kind) {
     case WiFiVoiceKind::Events:
-        return {{"Index", 100}, {"Event", 100}, {"Event Time", 200}, {"Session ID", clientWidth - 421}};
+        return WiFiVoiceLayout(kWiFiEventFields, clientWidth);
     case WiFiVoiceKind::Uplink:
-        return {{"Index", 50},       {"Event", 80},       {"Event Time", 80},           {"Time Stamp", 70},
-                {"Codec Type", 70}, {"Payload Size", 100}, {"Marker", clientWidth - 471}};
+        return WiFiVoiceLayout(kWiFiUplinkFields, clientWidth);
     case WiFiVoiceKind::Downlink:
     default:
-        return {{"Index", 50},        {"Event", 50},        {"Event Time", 80}, {"Sequence Number", 100},
-                {"Time Stamp", 70},   {"Codec Type", 70},   {"Payload Size", 80}, {"Payload Type", 80},
-                {"Marker", 50},       {"Link", clientWidth - 651}};
+        return WiFiVoiceLayout(kWiFiDownlinkFields, clientWidth);
     }
 }
 
@@ -368,6 +432,17 @@
 const VoRTPSession* WiFiVoiceSession(const WiFiEngineerDB& db, int32_t session) {
     auto s = db.sessionMap.find(session);
     return s == db.sessionMap.end() ? nullptr : &s->second;
+}
+
+// The text of one cell from a list's table and its map; empty for a missing key or a column outside
+// the table.
+template <class Record, size_t N>
+std::string WiFiVoiceRecordText(const WiFiVoiceField<Record> (&fields)[N], const std::map<int32_t, Record>& records,
+                                int32_t row, int column) {
+    const auto r = records.find(row);
+    if (r == records.end() || column < 0 || column >= static_cast<int>(N))
+        return {};
+    return fields[column].text(row, r->second);
 }
 } // namespace
 
@@ -386,50 +461,18 @@
 // session or a column out of range gives an empty text.
 std::string WiFiVoiceCellText(const WiFiEngineerDB& db, WiFiVoiceKind kind, int32_t session, int32_t row,
                               int column) {
-    auto number = [](int64_t v) { return WiFiDecimal(v); };
-    // Time stamps are printed as signed, so values above 2147483647 appear negative: 4294967295
-    // becomes -1.
-    auto time = [](uint32_t t) { return WiFiDecimal(static_cast<int32_t>(t)); };
-    if (kind == WiFiVoiceKind::Events) {
-        auto e = db.eventMap.find(row);
-        if (e == db.eventMap.end())
-            return {};
-        // Slot 1 is never printed, because column 1 returns the label first; it only keeps the
-        // later columns at their own index.
-        const int64_t values[] = {row, 0, static_cast<int32_t>(e->second.timeStamp), e->second.sid};
-        if (column == 1)
-            return e->second.label;
-        return column >= 0 && column < 4 ? number(values[column]) : std::string();
-    }
+    if (kind == WiFiVoiceKind::Events)
+        return WiFiVoiceRecordText(kWiFiEventFields, db.eventMap, row, column);
     const VoRTPSession* s = WiFiVoiceSession(db, session);
     if (!s)
         return {};
-    if (kind == WiFiVoiceKind::Uplink) {
-        auto p = s->ulPackets.find(row);
-        if (p == s->ulPackets.end())
-            return {};
-        const VoRTPUlPacket& k = p->second;
-        if (column == 1)
-            return k.label;
-        if (column == 2)
-            return time(k.timeStamp);
-        const int64_t values[] = {row, 0, 0, k.ts, k.type, k.payload_sz, k.m};
-        return column >= 0 && column < 7 ? number(values[column]) : std::string();
-    }
-    auto p = s->dlPackets.find(row);
-    if (p == s->dlPackets.end())
-        return {};
-    const VoRTPDlPacket& k = p->second;
-    if (column == 1)
-        return k.label;
-    if (column == 2)
-        return time(k.timeStamp);
-    const int64_t values[] = {row, 0, 0, k.seq, k.ts, k.type, k.payload_sz, k.pt, k.m, k.link};
-    return column >= 0 && column < 10 ? number(values[column]) : std::string();
+    if (kind == WiFiVoiceKind::Uplink)
+        return WiFiVoiceRecordText(kWiFiUplinkFields, s->ulPackets, row, column);
+    return WiFiVoiceRecordText(kWiFiDownlinkFields, s->dlPackets, row, column);
 }
 
 std::string WiFiVoiceEventName(const WiFiEngineerDB& db, WiFiVoiceKind kind, int32_t session, int32_t row) {
-    return WiFiVoiceCellText(db, kind, session, row, 1);
+    return WiFiVoiceCellText(db, kind, session, row, kWiFiVoiceEventColumn);
 }
 
 // Looks for the entries anywhere in the name, case-sensitively, and takes the first that fits, so
